With pointer calls enabled, asking for the function at a call such as `ops->read(fd)` or `cb(x)` does not lead to the function it reaches. The word under the cursor is a field or variable, so the answer is some unrelated function of that name, or none. Yet our own call ranges mark pointer calls at exactly that word. Such a word should answer with the call's target: one defined in the same file first, then the first known one, and none if no target is defined. A field after `->` or `.` must not be mistaken for a definition or direct call of the same name on its line.

FunctionAt takes the identifier under the cursor and compares it with names on that line. It tries a definition whose name equals the word, then a call whose `name` equals the word, and finally falls back to `ix.resolve(name, file)`. For a direct call this works, because the word in the source is the name of the function called.

A call through a function pointer is different. A `Call` has a `pointer` flag and a `via`, which is the field or variable the call goes through, while `name` is probably the name of the function reached. In `ops->read(fd)` the source says `read`, and the record may say `disk_read`. The comparison `c.name == name` therefore misses, and the word goes to name resolution as if it were a function name.

CallRange already knows about this difference. For a pointer call with a non-empty `via` it asks `name_range` for `via` and not for `name`. So the server marks a call site at a word that it then cannot explain when the cursor is placed there. That mismatch between the two functions is the root of the problem, and I want both to use one definition of the word a call is marked at.

Take the line `return ops->read(fd);` with one pointer call on it, whose `name` is `disk_read`, `via` is `read` and `target` is 4. Suppose that an unrelated function `read` is ordinal 9 and is the only one of that name. With the cursor on `read`, the present loop finds no matching call, and resolution gives 9. If no function `read` exists, the answer is -1. With the new lookup the answer is 4 in both situations.

The order of the checks matters too. Take `static int read(int fd) { return ops->read(fd); }` on one line, with the cursor on the second `read`. Today the definition loop matches on line and name, so the answer is the enclosing function itself. A word that follows `->` or `.` is a field, and a field is not the definition on that line, so a pointer call through a field has to be checked before definitions.

The same holds for a direct call beside a pointer call, as in `return read(fd) + ops->read(fd);`. Today both words get the direct call's target. Afterwards the first `read` still gets the direct target, because it has no member operator before it, and the second gets the pointer call's target. For a word that is not a field I keep definitions and direct calls ahead of pointer calls, so these plain words are answered as before.

I considered comparing the cursor's range with CallRange for each call on the line, which would look like the most direct way to tie the two together. It does not work for these lines. CallRange marks a pointer call at the first occurrence of its word, so in the last example the pointer call would be marked at the direct call's `read`. Looking at the characters just before the word separates the two reliably, and `byte_of` and `line` in LineText are enough for that.

The member test accepts only an operator that touches the word. Skipping blanks would also treat the word after a full stop in a comment as a field, which is a poor guess. The cost is that `ops-> read` counts as a plain word. It is still matched through `via`, only after definitions and direct calls on the line, so the loss is limited to lines that also contain one of those.

One pointer can reach several functions, and the index then probably holds one record per target on the same line with the same `via`. FunctionAt returns a single ordinal, so it needs a rule. I use the one the header already states for names: the file's own definition first, then the first. A record with target -1 gives way to a later record that has a known target, since a known function is more useful than none.

If pointer calls through the word exist but none of them has a known target, the answer is -1 and resolution is not tried. This matches what the present loop does for a matching call, which returns its own target even when that is -1. It also means the helper has to tell "no such call" apart from "a call with no known target", so an optional ordinal fits better than a bare -1.

There is one existing match that I want to keep. Today a pointer call also answers when the word equals its `name`, for instance when a line both assigns `disk_read` to `cb` and calls `cb`. When no pointer call goes through the word under the cursor, the loop still accepts any call by name, pointer calls included. When one does go through it, only direct calls may come before it. Two different fields of the same name on one line, as in `a->read(x) + b->read(y)`, remain pooled, because the records carry the field's name but not its position.

The search for the line's calls moves into a small helper, because the pointer check and the name check both need the same calls. It still relies on `calls_in` being sorted by line, and it finds both ends of the line's group by binary search. CallRange passes the shared word to `name_range` with the same occurrence rule as before, so the ranges it returns do not change.

Hover, the navigation requests and the call hierarchy's starting point all go through FunctionAt, so all of them begin to answer for pointer calls. The range written to `word` is set before any of these checks and remains the field or variable under the cursor. Pointer calls are opt-in through `initializationOptions.pointers`. Without that option the index probably holds no such records, in which case `through` stays empty and the answers are those of today.

Tests should pin down the field case with an unrelated function of the field's name present, and the variable case `cb(x)`. They should also cover the one-line definition that calls a field of its own name, and both words of the line that mixes a direct and a pointer call. For several targets, one test should have a target in the same file listed second, and another should have only undefined targets and expect -1. A line with plain direct calls should give the same ordinal with the option on and off.

@@ -1,13 +1,18 @@
 /*
  * Answers location questions for the language server from the current CodeIndex. FunctionAt maps a
- * cursor position to a function ordinal by checking, in turn, a definition on that line, a call on
- * that line, and then name resolution. The range helpers turn Functions and Calls into editor
+ * cursor position to a function ordinal by checking, in turn, a pointer call through the field at
+ * the cursor, a definition on that line, a call on that line, and then name resolution. A pointer
+ * call is looked up by MarkedWord, the word CallRange marks it at, so that a marked call site
+ * answers with its target. The range helpers turn Functions and Calls into editor
  * ranges through the file's LineText. ItemOf and FunctionOfItem are a pair: the data ItemOf stores
  * in an item is what FunctionOfItem reads back to find the function again in a later index.
  */
 #include "answers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace zelta::lsp {
 
@@ -25,6 +30,49 @@
   return ends(".c") || ends(".h");
 }
 
+namespace {
+
+// The word a call is marked at on its line: the variable or field a pointer call goes through when
+// one is known, else the name of the function called.
+std::string_view MarkedWord(const Call& c) {
+  return c.pointer && !c.via.empty() ? c.via : c.name;
+}
+
+// Whether the word starting at `start` is a field: "->" or "." stands right before it. Blanks are
+// not passed over, so the word after a full stop in a comment is not taken as a field.
+bool IsField(const LineText& text, Position start) {
+  const int byte = text.byte_of(start.line, start.character);
+  if (byte < 1) return false;
+  const std::string_view before = text.line(start.line).substr(0, static_cast<size_t>(byte));
+  return before.ends_with("->") || before.ends_with(".");
+}
+
+// The calls on one line of a file, in reading order.
+std::vector<int> CallsOnLine(const CodeIndex& ix, int file, int line) {
+  const std::vector<int>& calls = ix.calls_in(file);
+  const auto line_of = [&](int c) { return ix.calls[static_cast<size_t>(c)].line; };
+  // calls_in is sorted by line (stable) in Build, so the calls of one line stand together.
+  const auto first = std::lower_bound(calls.begin(), calls.end(), line, [&](int c, int l) { return line_of(c) < l; });
+  const auto last = std::upper_bound(first, calls.end(), line, [&](int l, int c) { return l < line_of(c); });
+  return std::vector<int>(first, last);
+}
+
+// The target of the pointer calls among `calls` that go through `word`: one defined in `file`
+// first, then the first known one; -1 when all of them are unresolved. Empty when there is no such
+// call.
+std::optional<int> PointerTarget(const CodeIndex& ix, const std::vector<int>& calls, std::string_view word, int file) {
+  std::optional<int> best;
+  for (int i : calls) {
+    const Call& c = ix.calls[static_cast<size_t>(i)];
+    if (!c.pointer || MarkedWord(c) != word) continue;
+    if (c.target >= 0 && ix.functions[static_cast<size_t>(c.target)].file == file) return c.target;
+    if (!best || *best < 0) best = c.target;
+  }
+  return best;
+}
+
+}  // namespace
+
 int FunctionAt(Server& s, const json& params, Range* word) {
   const std::string uri = string_member(member(params, "textDocument"), "uri");
   const Position pos = position_member(params, "position");
@@ -40,22 +88,25 @@
   if (name.empty()) return -1;
   if (word) *word = r;
   const int file = ix.file_id(path);
-  // A definition whose name starts on this line wins over any call of the same name on it.
+  const std::vector<int> calls = CallsOnLine(ix, file, pos.line);
+  const std::optional<int> through = PointerTarget(ix, calls, name, file);
+  // A called field is neither the definition nor the direct call of the same name on its line.
+  if (through && IsField(text, r.start)) return *through;
+  // Otherwise a definition whose name starts on this line wins over any call of the same name on it.
   for (int f : ix.functions_in(file)) {
     const Function& fn = ix.functions[static_cast<size_t>(f)];
     if (fn.line == pos.line && fn.name == name) return f;
   }
-  const std::vector<int>& calls = ix.calls_in(file);
-  // calls_in is sorted by line (stable) in Build, so lower_bound lands on the first call of this
-  // line and the loop walks only that line's calls.
-  auto at = std::lower_bound(calls.begin(), calls.end(), pos.line,
-                             [&](int c, int line) { return ix.calls[static_cast<size_t>(c)].line < line; });
-  for (; at != calls.end() && ix.calls[static_cast<size_t>(*at)].line == pos.line; ++at) {
-    const Call& c = ix.calls[static_cast<size_t>(*at)];
+  for (int i : calls) {
+    const Call& c = ix.calls[static_cast<size_t>(i)];
+    // When pointer calls go through this very word, only a direct call comes before them.
+    if (c.pointer && through) continue;
     // A matching call answers with its own target, which is -1 when the analysis left it
     // unresolved; name resolution is not tried then.
     if (c.name == name) return c.target;
   }
+  // The variable a pointer call goes through; -1 here too when no target is known.
+  if (through) return *through;
   // No definition or call here: the definition in this file if there is one, else the first one of
   // that name, else -1.
   return ix.resolve(name, file);
@@ -77,10 +128,10 @@
 
 Range CallRange(Server& s, const Call& c) {
   if (c.file < 0) return Range{{c.line, 0}, {c.line, 0}};
-  // A pointer call is marked at the variable or field it goes through when one is known, always at
-  // its first occurrence; a direct call is marked at its nth occurrence of the name on the line.
-  return s.text_of(s.index->files[static_cast<size_t>(c.file)]).name_range(c.line, c.pointer && !c.via.empty() ? c.via : c.name,
-                                                                    c.pointer ? 0 : c.nth);
+  // A pointer call is always marked at the first occurrence of its word; a direct call is marked at
+  // its nth occurrence of the name on the line.
+  const LineText& t = s.text_of(s.index->files[static_cast<size_t>(c.file)]);
+  return t.name_range(c.line, MarkedWord(c), c.pointer ? 0 : c.nth);
 }
 
 Location DefinitionLocation(Server& s, int f) {
